Some window event tests send two events and check only the combined result. When such a check fails, it does not tell which event was handled wrongly. The audio device test would even pass if the window reported a removed microphone and ignored a removed playback device. If SDL refuses the quit event, the failure shows only a number. Make failures for ignored mouse presses, the second finger, the quit event and lost audio devices say what went wrong, and catch the swapped audio case. The window's behaviour stays as it is, and no existing expectation is loosened.

Three of these tests share a weakness: they send two events and look at the state only once. IgnoredPointerEvents sends a right button press and then a left press from SDL_TOUCH_MOUSEID, calls begin_frame once and checks that nothing is pressed or held. If either press gets through, the same two expectations fail in the same way. Whoever reads the failure has to debug the test to learn whether the button filter or the touch filter is broken.

The audio test is worse, because it can pass when it should fail. It sends SDL_AUDIODEVICEREMOVED with iscapture at 1 and then at 0, and compares lost with 1 at the end. Suppose the window had the flag backwards. The recording device would raise lost to 1, the playback device would add nothing, and the final comparison would still see 1. With a check after each event, the same fault gives lost equal to 1 where 0 is expected, right after the microphone event. A correct window gives 0 and then 1, so it passes both checks.

For the pointer tests I give each event its own begin_frame and its own checks. Putting messages on the existing combined checks would be smaller, but such a message could only name both suspects. Separate test cases would also work, but the two ignored presses belong to one short story, and the finger test needs the first finger to be down already. Splitting the frame keeps the structure and still separates the causes.

Splitting has one trap. A wrongly accepted right button press is never released in this test, so primary_held would still be true in the second frame, and the touch check would then blame the wrong event. I therefore make the first held check an ASSERT_FALSE, which stops the test before the touch copy is sent. The finger test needs the same care: if the second finger's touch ends the first finger's hold, the checks after lifting it would repeat that fault under a misleading message. An ASSERT_TRUE on primary_held after the touch prevents this.

In the finger test, finger 8 goes down and up within one frame today. A window that took finger 8 as the new primary pointer would probably fail all three expectations at once. With a frame between the two events, the touch must cause neither a press nor a release and must leave the hold in place, and then lifting the finger must do the same. Nothing is lost by no longer having both events in one frame, because handle_event gets each event directly and Input only queues what the window passes on until begin_frame.

The quit event is a different case, since there the failure comes from SDL rather than from the window. The comment already explains that SDL_PushEvent returns 0 when a filter drops the event and a negative value on error, but the assertion prints only the number. I keep the result in a local variable, so that the message can choose between SDL_GetError and a sentence about the filter. For a result of -1 the reader now gets SDL's own text, and for 0 the message says that an event filter dropped the event.

SDL_GetError returns the last error that was set, which may come from an earlier call that has nothing to do with this one. Calling SDL_ClearError just before the push keeps such an old text out of the message. SDL may set no text for some failures. In that case the end of the message is blank, but ASSERT_EQ still prints the returned value, and a blank is better than an unrelated error.

The new expectations ask nothing new of a correct window. Ignored events leave Input untouched whether they share a frame or not, and the present finger test already relies on the hold lasting into a later frame. The zero after the microphone event is what the comment "not ours" already says. The comment above the audio events should now explain why the count is read twice, so that nobody later folds the two checks back into one total.

@@ -75,14 +75,19 @@
 }
 
 TEST_F(WindowEvents, IgnoredPointerEvents) {
+    // Each event gets a frame of its own, so that a failure tells which one was let through.
     mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
+    input_.begin_frame();
+    EXPECT_FALSE(input_.primary_pressed()) << "the right button counted as a press";
+    // Stops here on failure: the pointer would still be held below, and the touch would be blamed.
+    ASSERT_FALSE(input_.primary_held()) << "the right button holds the primary pointer";
     // The finger event already reports this touch, so accepting its mouse copy would count one
     // touch twice.
     mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT,
           SDL_TOUCH_MOUSEID);  // made by SDL from a touch
     input_.begin_frame();
-    EXPECT_FALSE(input_.primary_pressed());
-    EXPECT_FALSE(input_.primary_held());
+    EXPECT_FALSE(input_.primary_pressed()) << "the mouse copy of a touch counted as a press";
+    EXPECT_FALSE(input_.primary_held()) << "the mouse copy of a touch holds the primary pointer";
 }
 
 TEST_F(WindowEvents, FirstFingerIsThePrimaryPointerAndASecondIsNot) {
@@ -92,13 +97,17 @@
     // 0.25 * 400 = 100 across, and 300 - 0.5 * 300 = 150 up.
     EXPECT_EQ(input_.primary_press_position(), Vec2(100.0f, 150.0f));
     finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
+    input_.begin_frame();
+    EXPECT_FALSE(input_.primary_pressed()) << "the second finger's touch counted as a press";
+    EXPECT_FALSE(input_.primary_released()) << "the second finger's touch counted as a release";
+    ASSERT_TRUE(input_.primary_held()) << "the second finger's touch ended the first's hold";
     // The second finger comes and goes while the first is down. Lifting it must not end the first
     // finger's press, so the window has to tell fingers apart by id.
     finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
     input_.begin_frame();
-    EXPECT_FALSE(input_.primary_pressed());
-    EXPECT_FALSE(input_.primary_released());
-    EXPECT_TRUE(input_.primary_held());
+    EXPECT_FALSE(input_.primary_pressed()) << "lifting the second finger counted as a press";
+    EXPECT_FALSE(input_.primary_released()) << "lifting the second finger counted as a release";
+    EXPECT_TRUE(input_.primary_held()) << "lifting the second finger ended the first's hold";
     finger(SDL_FINGERMOTION, 7, 0.5f, 0.0f);
     finger(SDL_FINGERUP, 7, 0.5f, 0.0f);
     input_.begin_frame();
@@ -127,7 +136,10 @@
     quit.type = SDL_QUIT;
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // value on error.
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    SDL_ClearError();  // else the message below could show an older, unrelated error
+    const int queued = SDL_PushEvent(&quit);
+    ASSERT_EQ(queued, 1) << "SDL did not queue the quit event: "
+                         << (queued < 0 ? SDL_GetError() : "an event filter dropped it");
     // False tells the caller to stop its loop.
     EXPECT_FALSE(window_->pump_events(input_));
     EXPECT_TRUE(window_->quit_requested());
@@ -139,12 +151,14 @@
     SDL_Event e{};
     e.type = SDL_AUDIODEVICEREMOVED;
     // A nonzero iscapture marks a recording device. The same event is then sent again with just
-    // this flag changed, so one report out of two is expected.
+    // this flag changed, so one report out of two is expected. The count is read after each event:
+    // the total alone would also be 1 if the window reported the wrong one of the two.
     e.adevice.iscapture = 1;  // a microphone: not ours
     send(e);
+    EXPECT_EQ(lost, 0) << "a removed recording device was reported as lost";
     e.adevice.iscapture = 0;
     send(e);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lost, 1) << "expected exactly one report, for the removed playback device";
 }
 
 }  // namespace
